Adding a metric to identify's tracer means keeping separate places in step by hand. A collector declared in identifyCollectors must also be named in the list inside NewMetricsTracer, or it counts without ever being exported. The counter callbacks must also pass exactly as many label values as the struct declares, and a mismatch only shows when the program stops at the first update. Declaring a collector should be enough to get it registered, and a counter's label count should be settled where it is declared. Metric names, help texts, labels, registration order and recorded values must stay as they are.

The identifyCollectors struct declares eight collectors, and NewMetricsTracer spells out the same eight again when it calls mh::RegisterCollectors. Nothing ties the two together except a comment, which warns that a new collector must go into both or it would count without being exported. That failure is silent. The callback works, the value rises, and the only sign is a metric name that never turns up in the registry.

There is a second agreement of the same sort. The comment above the struct says that the label names there fix how many values the callbacks must pass to Set, and in which order. The callbacks are further down in metricsTracer and build their label lists themselves, for example labels.Set({TriggerOf(evt)}). The registry treats a list of the wrong length as a programming error and stops the program, so a mistake compiles cleanly and then takes the process down the first time that callback runs.

Both problems come from a collector's description being spread over the file. I want the struct to be the one place where a collector is described, with registration and the shape of a counter's labels following from it. The struct already holds the name, the help text, the label names and the buckets, so it is the natural home for the rest.

For registration I let the struct own a list called all, and make each collector through a small template, MakeListed, which constructs the vector and appends it to that list. NewMetricsTracer then walks all instead of naming members. A new member made the same way as its neighbours is registered without anybody having to remember a second place. Someone could still write a bare std::make_shared in the struct and bypass the list, but that would now stand out against every other member.

The position of all matters. Members are initialised in declaration order, and the initialisers of the other members append to all, so it has to be declared first. If it came later, they would push into a vector whose lifetime has not started. I put that in the comment on the struct, because otherwise it looks like a matter of taste that a tidy-up could undo.

The order of the list matters less, but I keep it anyway. The struct declares pushesTriggered, identify, identifyPush, connPushSupportTotal, protocolsCount, addrsCount, numProtocolsReceived and numAddrsReceived, and the present call passes them in that same order. Appending in declaration order therefore hands them to the registerer in the same sequence as today.

mh::RegisterCollectors takes a std::initializer_list, which cannot be built from a vector of run-time length. The helper lives elsewhere and other tracers probably use it, so I do not want to change its signature for this. Calling it once per collector with a one-element list does the same work: it registers in order, accepts a repeat and stops the process on any other refusal, and none of that depends on how many collectors arrive in one call.

A second tracer on the same registerer must keep working. It does today because every call hands over the very same objects from Collectors(), which a registerer accepts as a repeat. The list holds shared pointers to those same objects and is filled once, when the struct is constructed, so a second NewMetricsTracer passes identical pointers again. Nothing appends to the list after construction, so walking it from several threads is safe as well.

For the labels, each of the four counters has exactly one label: trigger, dir, dir and support. I wrap them in oneLabelCounter, whose constructor takes one label name and whose Inc takes one value. A callback then cannot pass too many or too few values, because there is no list at the call site any more. The wrapper still borrows a mh::PooledLabels internally, so an increment keeps reusing pooled storage for its label text as it does now.

I considered resolving each label value to a base::metrics::Counter handle up front, which would also avoid the look-up on every increment. But CounterVec::With creates the series at 0 when it is missing, so label values that have never occurred would start to appear among the series. That is a visible change and a separate decision. With oneLabelCounter a series still appears only when its first increment comes.

The gauges and histograms have no labels, so a wrapper would buy little there. They stay shared pointers, and the callbacks pass {} as the label set. That is an empty LabelValues, the same contents as labels.Set({}) yields today, and an empty vector allocates nothing. IdentifySent and IdentifyReceived therefore no longer need to borrow a label holder and refill it, and the comment explaining that refill goes away. The statement that the gauges keep the size of the latest message is still true, so I keep it.

Take IdentifySent(true, 12, 4). Under the present lines the holder is filled with "outbound", identifyPush goes up by one, the holder is emptied, protocolsCount becomes 12 and addrsCount becomes 4. Under the new lines identifyPush.Inc("outbound") adds one to the same series, and the two gauges are set to 12 and 4 under the empty label set. For IdentifyReceived(false, 21, 101), identify still gains one under "outbound", and the two histograms still observe 21 and 101. The difference shows only when somebody extends the struct: a ninth collector today needs its name added to the call in NewMetricsTracer, while afterwards its declaration is enough.

The service calls these methods from stream handlers and other tasks at once, so I keep the wrappers free of mutable state. Inc is const and uses only a local PooledLabels and the thread-safe CounterVec. The vectors are still owned by shared_ptr, now from both the member and the list, which costs one extra reference each and does not change their lifetime.

The existing checks on recorded values should hold without change, since the names, help texts, label names and values are the same strings as before. The test I would add builds a tracer on a fresh Registerer and compares the names from Gather with the full set of eight, then builds a second tracer on it and expects the same set. Comparing the whole set also makes a future addition show up as a deliberate change to the test. The label count needs no run-time test, because oneLabelCounter::Inc leaves no way to pass the wrong number.

@@ -8,6 +8,8 @@
 #include "p2p-stack/p2p/protocol/identify/metrics_tracer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "p2p-stack/core/event/events.h"
 #include "p2p-stack/p2p/metricshelper/metricshelper.h"
@@ -23,6 +25,37 @@
   return {.Namespace = kNamespace, .Name = std::move(name), .Help = std::move(help)};
 }
 
+// The collectors made so far. NewMetricsTracer registers them in this order.
+using CollectorList = std::vector<std::shared_ptr<base::metrics::Collector>>;
+
+// Makes a collector and enters it in `all`, so whatever is made this way is registered too. One
+// made without label names has a single series, reached with an empty label set.
+template <typename Vec, typename... Bounds>
+std::shared_ptr<Vec> MakeListed(CollectorList& all, base::metrics::Opts opts,
+                                std::vector<std::string> label_names, Bounds&&... bounds) {
+  auto vec = std::make_shared<Vec>(std::move(opts), std::move(label_names),
+                                   std::forward<Bounds>(bounds)...);
+  all.push_back(vec);
+  return vec;
+}
+
+// A counter with exactly one label. The constructor takes one name and Inc one value, so a
+// callback cannot pass a label list of the wrong length, which would stop the program.
+class oneLabelCounter {
+ public:
+  oneLabelCounter(CollectorList& all, base::metrics::Opts opts, std::string label_name)
+      : vec_(MakeListed<base::metrics::CounterVec>(all, std::move(opts),
+                                                   {std::move(label_name)})) {}
+
+  void Inc(std::string_view value) const {
+    mh::PooledLabels labels;
+    vec_->Inc(labels.Set({value}));
+  }
+
+ private:
+  std::shared_ptr<base::metrics::CounterVec> vec_;
+};
+
 // Protocol and address counts: every value up to 20, then coarser up to 100.
 std::vector<double> CountBuckets() {
   // Gives 36 bounds: 20 in steps of 1, then 16 in steps of 5 from 25 to 100. A count of 21 thus
@@ -33,35 +66,26 @@
   return bounds;
 }
 
-// The label names given here fix how many values the callbacks must pass to Set, and in which
-// order. Collectors with an empty list have a single series, reached with an empty label set.
+// A collector declared here like its neighbours is registered without further steps. `all` must
+// stay the first member, because the initialisers of the others add to it.
 struct identifyCollectors {
-  std::shared_ptr<base::metrics::CounterVec> pushesTriggered =
-      std::make_shared<base::metrics::CounterVec>(
-          Named("identify_pushes_triggered_total", "Pushes Triggered"),
-          std::vector<std::string>{"trigger"});
-  std::shared_ptr<base::metrics::CounterVec> identify = std::make_shared<base::metrics::CounterVec>(
-      Named("identify_total", "Identify"), std::vector<std::string>{"dir"});
-  std::shared_ptr<base::metrics::CounterVec> identifyPush =
-      std::make_shared<base::metrics::CounterVec>(Named("identify_push_total", "Identify Push"),
-                                                  std::vector<std::string>{"dir"});
-  std::shared_ptr<base::metrics::CounterVec> connPushSupportTotal =
-      std::make_shared<base::metrics::CounterVec>(
-          Named("conn_push_support_total", "Identify Connection Push Support"),
-          std::vector<std::string>{"support"});
+  CollectorList all;
+  oneLabelCounter pushesTriggered{
+      all, Named("identify_pushes_triggered_total", "Pushes Triggered"), "trigger"};
+  oneLabelCounter identify{all, Named("identify_total", "Identify"), "dir"};
+  oneLabelCounter identifyPush{all, Named("identify_push_total", "Identify Push"), "dir"};
+  oneLabelCounter connPushSupportTotal{
+      all, Named("conn_push_support_total", "Identify Connection Push Support"), "support"};
   std::shared_ptr<base::metrics::GaugeVec> protocolsCount =
-      std::make_shared<base::metrics::GaugeVec>(Named("protocols_count", "Protocols Count"),
-                                                std::vector<std::string>{});
-  std::shared_ptr<base::metrics::GaugeVec> addrsCount = std::make_shared<base::metrics::GaugeVec>(
-      Named("addrs_count", "Address Count"), std::vector<std::string>{});
+      MakeListed<base::metrics::GaugeVec>(all, Named("protocols_count", "Protocols Count"), {});
+  std::shared_ptr<base::metrics::GaugeVec> addrsCount =
+      MakeListed<base::metrics::GaugeVec>(all, Named("addrs_count", "Address Count"), {});
   std::shared_ptr<base::metrics::HistogramVec> numProtocolsReceived =
-      std::make_shared<base::metrics::HistogramVec>(
-          Named("protocols_received", "Number of Protocols received"), std::vector<std::string>{},
-          CountBuckets());
+      MakeListed<base::metrics::HistogramVec>(
+          all, Named("protocols_received", "Number of Protocols received"), {}, CountBuckets());
   std::shared_ptr<base::metrics::HistogramVec> numAddrsReceived =
-      std::make_shared<base::metrics::HistogramVec>(
-          Named("addrs_received", "Number of addrs received"), std::vector<std::string>{},
-          CountBuckets());
+      MakeListed<base::metrics::HistogramVec>(
+          all, Named("addrs_received", "Number of addrs received"), {}, CountBuckets());
 };
 
 // Once per process: a registerer accepts a repeat only of the very same collector.
@@ -101,44 +125,37 @@
 class metricsTracer final : public MetricsTracer {
  public:
   void TriggeredPushes(const event::Event& evt) override {
-    mh::PooledLabels labels;
-    Collectors().pushesTriggered->Inc(labels.Set({TriggerOf(evt)}));
+    Collectors().pushesTriggered.Inc(TriggerOf(evt));
   }
 
   void ConnPushSupport(identifyPushSupport support) override {
-    mh::PooledLabels labels;
-    Collectors().connPushSupportTotal->Inc(labels.Set({SupportOf(support)}));
+    Collectors().connPushSupportTotal.Inc(SupportOf(support));
   }
 
   // What we send: a push is ours to start, an answer was asked for by the peer.
   void IdentifySent(bool is_push, int num_protocols, int num_addrs) override {
-    mh::PooledLabels labels;
     if (is_push) {
-      Collectors().identifyPush->Inc(labels.Set({"outbound"}));
+      Collectors().identifyPush.Inc("outbound");
     } else {
-      Collectors().identify->Inc(labels.Set({"inbound"}));
+      Collectors().identify.Inc("inbound");
     }
-    // The direction label has been used by now, so the same holder is refilled with no labels for
-    // the two gauges. They keep the size of the latest message sent, push or answer: 12 protocols
+    // The two gauges keep the size of the latest message sent, push or answer: 12 protocols
     // followed by 3 leaves 3.
-    const auto& none = labels.Set({});
-    Collectors().protocolsCount->Set(none, num_protocols);
-    Collectors().addrsCount->Set(none, num_addrs);
+    Collectors().protocolsCount->Set({}, num_protocols);
+    Collectors().addrsCount->Set({}, num_addrs);
   }
 
   // The directions mirror those of IdentifySent: a push we receive was started by the peer and is
   // inbound, while an answer we receive belongs to our own request and is outbound. Sizes go into
   // histograms, which keep the spread over many peers where a gauge would keep only the last one.
   void IdentifyReceived(bool is_push, int num_protocols, int num_addrs) override {
-    mh::PooledLabels labels;
     if (is_push) {
-      Collectors().identifyPush->Inc(labels.Set({"inbound"}));
+      Collectors().identifyPush.Inc("inbound");
     } else {
-      Collectors().identify->Inc(labels.Set({"outbound"}));
+      Collectors().identify.Inc("outbound");
     }
-    const auto& none = labels.Set({});
-    Collectors().numProtocolsReceived->Observe(none, num_protocols);
-    Collectors().numAddrsReceived->Observe(none, num_addrs);
+    Collectors().numProtocolsReceived->Observe({}, num_protocols);
+    Collectors().numAddrsReceived->Observe({}, num_addrs);
   }
 };
 
@@ -156,13 +173,11 @@
   metricsTracerSetting setting;
   // Options run in the order given, so the last one with a registerer wins.
   for (const MetricsTracerOption& opt : opts) opt(setting);
-  const identifyCollectors& c = Collectors();
   // Every call hands over the very same collector objects, which is what lets a second tracer use
-  // a registerer that already has them. A new collector must be added to this list as well as to
-  // the struct, or it would count without being exported.
-  mh::RegisterCollectors(
-      *setting.reg, {c.pushesTriggered, c.identify, c.identifyPush, c.connPushSupportTotal,
-                     c.protocolsCount, c.addrsCount, c.numProtocolsReceived, c.numAddrsReceived});
+  // a registerer that already has them.
+  for (const std::shared_ptr<base::metrics::Collector>& collector : Collectors().all) {
+    mh::RegisterCollectors(*setting.reg, {collector});
+  }
   return std::make_shared<metricsTracer>();
 }
 
